Manual-reset events do nothing today: creating one yields a null pointer, and a wait always reports success at once, whatever state the event should be in. Make them work between threads, including waits with a time limit and waits without one, so that code waiting for background work really waits for it.

At present `CreateManualResetEvent` ignores its argument and returns `nullptr`, `SignalEvent` and `ResetEvent` have empty bodies, and `WaitForEvent` returns true without looking at anything. No state is kept anywhere, so a thread that waits for another one carries on immediately and may use results that are not finished. The file reader already creates a `doneEvent` in the signalled state, so the program is written with working events in mind.

An event that stays signalled until it is reset is a flag plus a way to sleep until the flag changes. I therefore give `ManualResetEvent` a bool, a `std::mutex` and a `std::condition_variable`. Polling the flag with short sleeps would also work, but it wastes time and makes short limits inaccurate. `SignalEvent` uses `notify_all`, because the header promises that every waiter wakes. It notifies while still holding the mutex: a waiter may destroy the event as soon as its wait returns, and this way it cannot return before the notification has finished.

`WaitForEvent` passes a predicate to both kinds of wait, so spurious wake-ups do no harm and an event that is already signalled returns at once. `kWaitForever` is 0xFFFFFFFF and has to be handled separately, or it would become a limit of about 49 days. A limit of 0 simply tests the flag. One consequence is that if `ResetEvent` follows `SignalEvent` before a woken thread gets the mutex back, that thread keeps waiting, which fits an event defined by its current state. Destroying a null event stays harmless, since `delete` accepts it, but the other calls now need a real event. Creation always supplies one, though it still has to be checked that no caller waits on an event before creating it.

Take an event created with false and a wait of 50 milliseconds. Today the wait returns true immediately; with real state it returns false after roughly 50 milliseconds. An event created with true returns true for a limit of 0 in both versions, but after `ResetEvent` the same wait gives true today and false afterwards. A test should pin down these cases, check that two successive waits on a signalled event both succeed, and have a second thread release a `kWaitForever` wait.

@@ -1,4 +1,8 @@
 #include "platform/os/os.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace platform {
 
@@ -9,11 +13,29 @@
 void EnterReentrantLock(ReentrantLock*) {}  // not yet built
 bool TryEnterReentrantLock(ReentrantLock*) { return true; }  // not yet built
 void LeaveReentrantLock(ReentrantLock*) {}  // not yet built
-ManualResetEvent* CreateManualResetEvent(bool) { return nullptr; }  // not yet built
-void DestroyManualResetEvent(ManualResetEvent*) {}  // not yet built
-void SignalEvent(ManualResetEvent*) {}  // not yet built
-void ResetEvent(ManualResetEvent*) {}  // not yet built
-bool WaitForEvent(ManualResetEvent*, uint32_t) { return true; }  // not yet built
+struct ManualResetEvent {
+    bool signalled;  // guarded by mutex
+    std::mutex mutex{};
+    std::condition_variable wake{};
+};
+ManualResetEvent* CreateManualResetEvent(bool signalled) { return new ManualResetEvent{signalled}; }
+void DestroyManualResetEvent(ManualResetEvent* event) { delete event; }
+void SignalEvent(ManualResetEvent* event) {
+    std::lock_guard<std::mutex> hold(event->mutex);
+    event->signalled = true;
+    event->wake.notify_all();  // under the mutex: a woken waiter may destroy the event
+}
+void ResetEvent(ManualResetEvent* event) {
+    std::lock_guard<std::mutex> hold(event->mutex);
+    event->signalled = false;
+}
+bool WaitForEvent(ManualResetEvent* event, uint32_t milliseconds) {
+    const auto isSignalled = [event] { return event->signalled; };
+    std::unique_lock<std::mutex> hold(event->mutex);
+    if (milliseconds != kWaitForever) return event->wake.wait_for(hold, std::chrono::milliseconds(milliseconds), isSignalled);
+    event->wake.wait(hold, isSignalled);
+    return true;
+}
 int GetOemCodePage() { return 932; }
 int GetAnsiCodePage() { return 932; }
 bool CodePageToUtf8(int, std::string_view text, std::string* utf8) { *utf8 = std::string(text); return true; }  // not yet built
